The tests of the HTML report try hostile input in too few forms. Every page they build carries the same single log line, "a <line>", and no check looks for response quotes that could end an attribute of the page. Real tags in the source of a failing response are not tried, and plain markup and ordinary text are not pinned for htmlText on its own. Since the page shows whatever a server sent, please cover these cases: quotes in response attributes, several log lines and their order, tags in a response that fails with 101, and htmlText with markup, line breaks, tabs and a non-ASCII letter.

The report is a page that a person opens in a browser, and most of what it shows was written by an ad server. The useful question for these tests is therefore whether any input can stop being text. The present checks in the first test answer it for tags: they look for "<script" and "<img", and they expect "&lt;script&gt;alert(1)" and "a &lt;line&gt;" to be there. That is a good start, but it exercises one shape of attack.

The log is the narrowest part. reportOf passes {"a <line>"} to htmlReport itself, so a test cannot choose its own lines. That one line contains angle brackets but no quote and no ampersand, and with a single line nothing can be said about order. I give reportOf a second parameter whose default is the same one-line vector, so a call with only a response still builds the same page. A separate helper for logs would have to repeat the Explainer and ParseOptions setup, which would be worse than a default argument.

With that parameter, a test can pass "<script>alert(1)</script>" followed by say "it's" & go. I expect the first as "&lt;script&gt;alert(1)&lt;/script&gt;" and the second as "say &quot;it&#39;s&quot; &amp; go". Both positions are asserted to exist before they are compared, because npos is the largest value and a missing second line would otherwise satisfy the comparison. The response in this test is a plain inline ad, so the script text can only come from the log.

Quotes in response attributes are a different danger from tags. A value such as " onmouseover="alert(1) contains no angle bracket, so a search for "<script" or "<img" passes even if the value is written raw into a quoted attribute of the page. I put it into the type of a MediaFile and the event of a Tracking element, two values that the report probably shows in tables as well as in the source. The response puts single quotes around them, which keeps it well-formed. The test then requires that the raw value occurs nowhere and that "&quot; onmouseover=&quot;alert(1)" occurs somewhere. The second half matters, because a report that silently dropped the value would pass the first half alone.

The failing response needs its own case because the page then has to show source that never became a record. I use a VAST element that holds an element with a duplicate attribute b, followed on the same line by a real script element. The parse should end with "FAILED 101", as a duplicate attribute does. Here the tags are literal in the response, so the excerpt and the source view have to escape them directly. The script follows the duplicate attribute, so the mark around that attribute should not split the text that I search for.

The two searches for foreign tags are now needed in three tests, so I move them into a small helper in the fixture. It checks the same two strings as before and prints the one that was found, which makes a failure easier to read. I keep the list at "<script" and "<img" and do not add more tag names, because the page may have elements of its own that a longer list would wrongly reject.

For htmlText, the present check feeds it a right-to-left override, a <b> tag, a control character and an invalid byte. It says nothing about quotes, ampersands or text that must pass through untouched. For the input <a b="c" d='e'>&lt; the new expectation is "&lt;a b=&quot;c&quot; d=&#39;e&#39;&gt;&amp;lt;". The last part is the interesting one: an entity that is already in the input must come out as visible characters, otherwise the reader sees "<" where the server sent "&lt;".

The opposite mistake is escaping too much. The declaration of htmlText promises that line breaks and tabs stay, so "a", a line feed, a tab, "b" and the two bytes of an accented e must come back unchanged. I leave carriage returns out, since it is not clear whether that promise includes them, and I do not extend the set of invisible characters, because the exact set still has to be checked against the implementation.

Only tests and their comment change, so the report itself behaves as it does today. The opening comment has to mention what htmlText is now checked for, and the file should include <string> and <vector> directly, since the fixture names std::vector in a signature. I expect the new checks to pass as the program stands, because they follow from the documented behaviour and from the escapes that the existing checks already require.

@@ -3,11 +3,15 @@
  * reportOf parses a response with an Explainer as observer, so the explanation describes that
  * parse. The checks cover escaping of all response text and log lines, a content security policy
  * that lets nothing load, the finding sentence and the marked place in the source, and size
- * limits. htmlText is checked for writing invisible and invalid characters visibly.
+ * limits. htmlText is checked for escaping markup, for leaving ordinary text alone, and for writing
+ * invisible and invalid characters visibly.
  */
 #include "tools/HtmlReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "explain/Explainer.h"
 #include "tests/support/Responses.h"
@@ -20,12 +24,20 @@
 
 class HtmlReportTest : public SdkTest {
  protected:
-  static std::string reportOf(const std::string& response) {
+  static std::string reportOf(const std::string& response,
+                              const std::vector<std::string>& log = {"a <line>"}) {
     explain::Explainer explainer;
     ParseOptions options;
     options.observer = &explainer;
     const auto ad = TamzoVastAd::initWithVast(Text(response), options);
-    return command::htmlReport(*ad, explainer.explain(*ad), {"a <line>"});
+    return command::htmlReport(*ad, explainer.explain(*ad), log);
+  }
+
+  // The page has none of these tags itself: one that is found came from the response or the log.
+  static void expectNoForeignTag(const std::string& report) {
+    for (const char* tag : {"<script", "<img"}) {
+      EXPECT_EQ(report.find(tag), std::string::npos) << tag;
+    }
   }
 };
 
@@ -35,10 +47,39 @@
   const std::string report = reportOf(
       inlineAd("4.0", "<AdSystem>" + hostile + "</AdSystem><AdTitle>\"'</AdTitle><Impression>" +
                           hostile + "</Impression><Category>" + hostile + "</Category>"));
-  EXPECT_EQ(report.find("<script"), std::string::npos);
-  EXPECT_EQ(report.find("<img"), std::string::npos);
+  expectNoForeignTag(report);
   EXPECT_NE(report.find("&lt;script&gt;alert(1)"), std::string::npos);
   EXPECT_NE(report.find("a &lt;line&gt;"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, quotesOfTheResponseAreText) {
+  // Unescaped, the first quote could end an attribute of the page and let another one begin.
+  const std::string hostile = "\" onmouseover=\"alert(1)";
+  const std::string content =
+      "<MediaFiles><MediaFile type='" + hostile + "'>u</MediaFile></MediaFiles>" +
+      "<TrackingEvents><Tracking event='" + hostile + "'>u</Tracking></TrackingEvents>";
+  const std::string report = reportOf(inlineAd("4.0", "", content));
+  EXPECT_EQ(report.find(hostile), std::string::npos);
+  EXPECT_NE(report.find("&quot; onmouseover=&quot;alert(1)"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, markupOfAFailedResponseIsText) {
+  const std::string report =
+      reportOf("<VAST version='4.0'>\n <a b='1' b='2'/><script>alert(1)</script></VAST>");
+  EXPECT_NE(report.find("FAILED 101"), std::string::npos);
+  expectNoForeignTag(report);
+  EXPECT_NE(report.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, logLinesAreTextInTheirOrder) {
+  const std::string report =
+      reportOf(inlineAd("4.0"), {"<script>alert(1)</script>", "say \"it's\" & go"});
+  expectNoForeignTag(report);
+  const auto first = report.find("&lt;script&gt;alert(1)&lt;/script&gt;");
+  const auto second = report.find("say &quot;it&#39;s&quot; &amp; go");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(HtmlReportTest, nothingIsLoaded) {
@@ -76,6 +117,12 @@
   EXPECT_LT(reportOf(response).size(), 2 * response.size() + 700'000U);
 }
 
+TEST_F(HtmlReportTest, onlyMarkupIsEscaped) {
+  EXPECT_EQ(command::htmlText("<a b=\"c\" d='e'>&lt;"),
+            "&lt;a b=&quot;c&quot; d=&#39;e&#39;&gt;&amp;lt;");
+  EXPECT_EQ(command::htmlText("a\n\tb\xC3\xA9"), "a\n\tb\xC3\xA9");
+}
+
 TEST_F(HtmlReportTest, whatIsInvisibleIsWritten) {
   EXPECT_EQ(command::htmlText("a\xE2\x80\xAE<b>\x01\xFF"), "a\\u202e&lt;b&gt;\\u0001\xEF\xBF\xBD");
 }
